Seconds given to `sorvel` should be plain decimals, but the check is looser than its own description in some places and stricter in others. "0x10" passes as 16 seconds, " 1.5" passes with its leading blank, and "-0" passes as negative zero. Meanwhile a finite, non-negative value as tiny as "1e-320" can be refused. A mistyped duration should be rejected, not reinterpreted. Refuse hexadecimal, leading blanks and any minus sign, and accept tiny values, rounding to zero if need be. Forms such as "90", "+1.5", ".5", "5." and "1e3" must keep working. The general help should state the accepted notation.

The comment above `parseSeconds` promises a whole, finite, non-negative decimal, but the function leaves the notation entirely to `std::strtod`. What it checks afterwards is `errno`, whether anything was consumed, whether anything is left over, and whether the value is finite and not below zero. None of those checks looks at how the number was written, and `strtod` understands more than decimals.

Two inputs show the loose side. For "0x10", `strtod` reads a hexadecimal number, consumes the whole string and returns 16, so every condition holds and the caller gets 16 seconds. For " 1.5", `strtod` skips the leading blank itself, `end` still reaches the terminator, and the result is 1.5. Trailing text is refused while leading whitespace is not, which is inconsistent for a function that claims to take the whole argument. With the notation checked first, both strings give `nullopt`.

The sign has a smaller hole. The test `v < 0` catches "-1", but "-0" parses to negative zero, which compares equal to zero and passes. A caller that formats or divides by that value could then see the sign. Refusing the minus sign in the notation is simpler than repairing the value afterwards, and it fits an argument that can only be zero or more.

The strict side comes from `errno`. `strtod` may set `ERANGE` for underflow as well as overflow, and glibc does so for an inexact subnormal result. "1e-320" is finite and positive, yet there it is turned down as if it were malformed. Overflow does not need `errno`: "1e999" comes back as `HUGE_VAL`, which `std::isfinite` already refuses. So I can drop the `errno` test, and `<cerrno>` with it, without letting an oversized value through. A value too small to represent, such as "1e-400", then becomes zero or something next to it, which makes no difference as a duration.

Dropping `errno` makes the sign check more important. A string like "-1e-400" can underflow to negative zero, and `v < 0` would not notice. Because the minus sign is refused before the conversion, that case cannot arise, and the `v < 0` test has nothing left to catch.

I considered `std::from_chars`, which has no hexadecimal prefix or whitespace skipping in its general format. It still accepts a minus sign, "inf" and "nan", it refuses a leading plus that works today, and its floating-point overloads are missing from some standard libraries that otherwise support `std::optional`. Rejecting strings that contain an "x" or start with a blank would be shorter, but it lists bad spellings one at a time. A small scanner, `isDecimal`, states the accepted form once: an optional plus, digits with at most one point and at least one digit, and an optional exponent that has digits of its own. `strtod` keeps the job of converting accurately.

The scanner has to leave the ordinary forms alone. "5." and ".5" both pass because a digit on either side of the point is enough, while "." alone fails. "1e3" and "1E-2" pass, and "1e" fails, as it does now because `strtod` stops before the "e". The words "inf" and "nan" contain no leading digit, so they fail in the scanner. I keep the `*end` test because `strtod` follows the numeric locale: under a locale with a decimal comma it would stop at the point in "1.5", and returning a truncated 1 would be worse than refusing.

The signature and the meaning of `nullopt` stay as they are, so the record and trim commands need no change. Both already map a missing argument to `nullopt` themselves and call `parseSeconds` only with a real string. They probably report `nullopt` as a usage error, so a newly refused spelling should reach the user that way. Since some spellings stop working, the general help gains one sentence with the accepted notation, next to the pointer to each command's own `--help`.

A test should pin down both directions. "0x10", " 1.5", "-0", "-1e-400", ".", "1e" and "1e999" should give `nullopt`, along with the examples the comment already names. "0", "90", "+1.5", ".5", "5." and "1e3" should give their plain values, and "1e-320" should give a value that is at least zero and far below any useful duration. I would compare that last one against a bound, not an exact number, because handling of subnormals can vary with the platform.

@@ -1,6 +1,5 @@
 // Entry point of the `sorvel` command-line tool: dispatches to the
 // registered subcommands.
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +23,32 @@
     return registry();
 }
 
+// Whether all of `p` is a decimal number: an optional "+", digits with at most one point among or
+// around them, and an optional exponent. strtod alone takes more than that: leading blanks, a
+// minus sign, hexadecimal, "inf" and "nan".
+static bool isDecimal(const char* p) {
+    // Moves `p` past a run of digits; false if there is none.
+    const auto skipDigits = [&p] {
+        const char* start = p;
+        while (*p >= '0' && *p <= '9') ++p;
+        return p != start;
+    };
+    if (*p == '+') ++p;
+    bool digits = skipDigits();
+    if (*p == '.') {
+        ++p;
+        // One side of the point may be empty ("5.", ".5"), but not both.
+        digits = skipDigits() || digits;
+    }
+    if (!digits) return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        if (!skipDigits()) return false;
+    }
+    return !*p;
+}
+
 // Shared by commands whose usage text is a fixed string; the caller passes the returned 2 on as
 // its exit status.
 int usageError(const char* command, const std::string& message, const char* usage) {
@@ -31,13 +56,16 @@
     return 2;
 }
 
-// Accepts a whole, finite, non-negative decimal. "1.5" gives 1.5, while "", "1.5s", "-1", "inf"
-// and "nan" all give nullopt.
+// Accepts a whole, finite, non-negative decimal. "1.5" gives 1.5, while "", " 1.5", "1.5s", "-1",
+// "-0", "0x10", "inf" and "nan" all give nullopt. A value too small for a double is rounded, to
+// zero if need be; one too large gives nullopt.
 std::optional<double> parseSeconds(const char* text) {
+    if (!isDecimal(text)) return std::nullopt;
     char* end = nullptr;
-    errno = 0;
     double v = std::strtod(text, &end);
-    if (errno || end == text || *end || !std::isfinite(v) || v < 0) return std::nullopt;
+    // strtod can still stop early, at the point, in a locale that writes it differently. Overflow
+    // shows as an infinite value; errno would also flag harmless underflow.
+    if (*end || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -54,6 +82,7 @@
     std::fprintf(
         out,
         "\nRun 'sorvel <command> --help' for the options of a command.\n\n"
+        "Numbers of seconds are decimal, 0 or more, without a unit: 90, 1.5, .5, 1e3.\n\n"
         "Exit status: 0 done; 1 the command failed (the service did not answer or\n"
         "refused, a movie could not be read or written); 2 usage.\n\n"
         "Environment: SORVEL_RUNTIME_DIR, else XDG_RUNTIME_DIR: the directory of the\n"
